The terrain-less tile test only adds, moves and removes a tile that was never on a terrain. Cover pre-loading a tile that has no terrain object, and a tile taken from a terrain level to one without terrain and back, so a missing or stale object cannot go unnoticed.

The test for a level without terrain adds a tile at (1, 0, 1), expects GetTerrainTile() to be null, moves the tile and removes it. It never pre-loads the tile, although Tile overrides PreLoad and that override probably passes the call on to terrainTile, which is null here. The tile is also freshly made, so its pointer is null from the start. The test cannot tell a correct null from a pointer that a previous level left behind.

The pre-load checks belong in the existing test, right after the null check, because the tile is then in exactly the state of interest. PreLoad(0, true) is the first call, so it should return true. Entity declares an interval of 500 milliseconds between two pre-loads, so PreLoad(10, false) should return false, just as for any actor. Today neither call is made in this test, so an override that dereferences the null pointer, or returns a different result without an object, would pass here. With the two expectations, the first mistake crashes the test and the second fails it.

The change of level needs a separate test, because the tile has to start with an object. It enters the meadow's level at (10, 0, 12), where a non-null object is asserted first; without that, the later null would prove nothing. After it is removed and added to the yard's level at (1, 0, 1), the object must be null. When it returns to the meadow at (20, 0, 5), it must have an object whose origin is (20, 0, 5) and which the terrain finds near that point. A leftover object from the first stay would still be at (10, 0, 12) and would fail the origin check.

I do not compare the second object's address with the first one's. The first object is destroyed when the tile leaves, so the allocator may reuse its address, and a comparison could fail by chance. I use RemoveEntity and AddEntity on the levels directly, as the neighbouring test does, so the test stays on what the tile does when it leaves and enters a level.

@@ -122,6 +122,9 @@
     Level& level = *yard->GetLevelPtr();
     ASSERT_TRUE(level.AddEntity(tile, Coords::FromOrigin(Vec3(1, 0, 1))));
     EXPECT_EQ(tile->GetTerrainTile(), nullptr);
+    // Pre-loading keeps the actor's own answers when there is no object to pass it on to.
+    EXPECT_TRUE(tile->PreLoad(0, true));
+    EXPECT_FALSE(tile->PreLoad(10, false)) << "within the pre-load interval";
     // The move must still reach the entity's own coordinates, though there is no object to pass it
     // to.
     level.MoveEntity(tile, Coords::FromOrigin(Vec3(2, 0, 2)));
@@ -129,6 +132,26 @@
     EXPECT_EQ(tile->GetCoords().GetRegionCoords().origin, Vec3(2, 0, 2));
     level.RemoveEntity(tile);
     EXPECT_EQ(tile->GetTerrainTile(), nullptr);
+}
+
+TEST_F(TileTest, ATileTakenToALevelWithoutTerrainAndBackHasAnObjectOnlyOnTheTerrain)
+{
+    Tile* tile = MakeTile();
+    ASSERT_NE(tile, nullptr);
+    Level& ground = *meadow->GetLevelPtr();
+    Level& bare = *yard->GetLevelPtr();
+    ASSERT_TRUE(ground.AddEntity(tile, Coords::FromOrigin(Vec3(10, 0, 12))));
+    ASSERT_NE(tile->GetTerrainTile(), nullptr);
+    ground.RemoveEntity(tile);
+    ASSERT_TRUE(bare.AddEntity(tile, Coords::FromOrigin(Vec3(1, 0, 1))));
+    EXPECT_EQ(tile->GetTerrainTile(), nullptr) << "nothing left over from the terrain";
+    bare.RemoveEntity(tile);
+    // Another place than the first, so that a stale object would show by its origin.
+    ASSERT_TRUE(ground.AddEntity(tile, Coords::FromOrigin(Vec3(20, 0, 5))));
+    ASSERT_NE(tile->GetTerrainTile(), nullptr);
+    EXPECT_EQ(tile->GetTerrainTile()->GetCoords().origin, Vec3(20, 0, 5));
+    EXPECT_TRUE(HoldsNear(tile->GetTerrainTile(), Vec3(20, 0, 5)));
+    ground.RemoveEntity(tile);
 }
 
 TEST_F(TileTest, PreLoadReachesTheTerrainObjectOnlyWhenTheActorPreLoads)
